NaiveSave, the naive store's Save in the benchmark, is hard to check and easy to break. It picks each task's keys by hard-coded index ranges into TaskKeys, shifts some of those indexes to reach the matching flag, and spells two of the key names out a second time. If a key were added to or removed from TaskKeys, a value could silently land under the wrong key. Make it plain which value belongs to which key, and have a mismatch in their number stop the build. The lines written for a task, and their order, must stay as they are.

For each task, NaiveSave writes 17 key lines in the order of TaskKeys, but it does so in five separate steps. One loop takes keys 0 to 3 from texts, and a second takes keys 4 to 7 from flags with the index shifted by 4. A direct call then writes "datetime". A third loop takes keys 9 to 15 from flags with the index shifted by 5, and a last call writes "datetime_lastexecuted". The two shifts differ because the time sits between the frequency flags and the weekdays in TaskKeys, but not in flags.

The cause of the awkwardness is that the values are grouped by C++ type, while the keys are ordered as the store writes them. Every bound and offset exists only to translate between those two layouts. The comments above TaskKeys and above flags have to explain the translation, and a reader has to redo the arithmetic to trust it. The two date keys are also written as literals, so their names stand both in TaskKeys and in NaiveSave.

Take a weekly task with Monday set and Sunday clear. Today k = 9 selects "monday" and reads flags[4], which is t.Monday, so the value is "1"; k = 15 selects "sunday" and reads flags[10], which gives "0". That is correct, but only because of the offset 5. If someone inserted a new key just before "datetime", index 9 would become "datetime" and index 10 "monday". The third loop would then write a second "datetime" line holding Monday's flag, "monday" would get Tuesday's flag, and "sunday", now at index 16, would not be written at all. The code would still compile.

I want to render all of a task's values as text into a single array, values, in the same order as TaskKeys. One loop over the keys then writes TaskKeys[k] with values[k], without ranges or offsets. For the same weekly task, values[9] is the text of t.Monday, "1", and values[15] is the text of t.Sunday, "0", so both lines come out as before. The two stamps take positions 8 and 16, where their keys already stand, so the order of the WriteString calls does not move either.

The flags need a conversion to text, which the two flag loops currently repeat as a conditional expression. A small function, FlagText, placed beside Stamp, gives "1" or "0" and keeps the array readable. Stamp stays as it is and supplies the two date values.

A static_assert compares std::size(values) with std::size(TaskKeys). In the inserted-key example this compares 17 with 18, so the build stops instead of writing shifted values. It cannot notice two values swapped within the array. To make that easy to see by eye, I list the values one per line, as TaskKeys lists its names. I also considered storing a function next to each name in TaskKeys, which would rule out a swap as well. However, the lookups in NaiveLoad need only the names, and seventeen small functions would be heavier than the problem deserves.

NaiveSave is itself timed for naive_ms, so its cost matters a little. The strings are now all built before the first write, and the two stamps are copied into WriteString instead of being passed as temporaries. WriteString takes its value by copy and scans the lines from the top on every call, so a few short copies per task should be negligible beside those scans. I still expect a tiny shift to be possible in that figure, though not in what is written.

The comment above TaskKeys has to change, because it describes index groups that no longer exist; its remark that the 17 keys set NaiveLoad's expected count remains true. The count check needs no separate test, since it runs at every build. What is worth pinning down is that the file NaiveSave writes for a fixed task list is byte for byte the same before and after. The list should include tasks with differing weekday flags, an inactive task and empty parameters, because those would expose a value under the wrong key.

@@ -91,9 +91,8 @@
     return count <= 2000 || (all != nullptr && std::string(all) == "all");
 }
 
-// The order is the store's key order, and NaiveSave indexes into it: 0 to 3 are texts, 4 to 7
-// flags, 8 the time, 9 to 15 the weekdays and 16 the last run; the 17 keys also set NaiveLoad's
-// expected count.
+// The order is the store's key order, and NaiveSave lists a task's values in the same order; the
+// 17 keys also set NaiveLoad's expected count.
 const char* const TaskKeys[] = {"taskname",
                                 "guid",
                                 "taskfilename",
@@ -111,6 +110,11 @@
                                 "saturday",
                                 "sunday",
                                 "datetime_lastexecuted"};
+
+// A flag as the settings file holds it.
+std::string FlagText(bool value) {
+    return value ? "1" : "0";
+}
 
 // Four digits of year, two each of month, day, hour, minute and second, and three of millisecond,
 // 18 characters with the dash; a millisecond above 999 is written as zero.
@@ -156,19 +160,30 @@
     for (int i = 0; i < tasks.Count(); ++i) {
         const TQMTask& t = *tasks.GetTask(i);
         const std::string n = "Tasks\\" + t.Guid;
-        // flags holds the four frequency flags and then Monday to Sunday, so k from 9 to 15 reads
-        // flags[k - 5], which is 4 to 10; k = 9 (monday) reads Monday.
-        const bool flags[] = {t.Active,    t.Weekly,   t.Daily,  t.OneShot,  t.Monday, t.Tuesday,
-                              t.Wednesday, t.Thursday, t.Friday, t.Saturday, t.Sunday};
-        const std::string texts[] = {t.TaskName, t.Guid, t.TaskFileName, t.TaskParameters};
-        for (int k = 0; k < 4; ++k)
-            s.WriteString(n, TaskKeys[k], texts[k]);
-        for (int k = 4; k < 8; ++k)
-            s.WriteString(n, TaskKeys[k], flags[k - 4] ? "1" : "0");
-        s.WriteString(n, "datetime", Stamp(t.DateTime));
-        for (int k = 9; k < 16; ++k)
-            s.WriteString(n, TaskKeys[k], flags[k - 5] ? "1" : "0");
-        s.WriteString(n, "datetime_lastexecuted", Stamp(t.DateTimeLastExecuted));
+        // One value per key, in the order of TaskKeys: the value at an index belongs to the key at
+        // the same index.
+        const std::string values[] = {
+            t.TaskName,
+            t.Guid,
+            t.TaskFileName,
+            t.TaskParameters,
+            FlagText(t.Active),
+            FlagText(t.Weekly),
+            FlagText(t.Daily),
+            FlagText(t.OneShot),
+            Stamp(t.DateTime),
+            FlagText(t.Monday),
+            FlagText(t.Tuesday),
+            FlagText(t.Wednesday),
+            FlagText(t.Thursday),
+            FlagText(t.Friday),
+            FlagText(t.Saturday),
+            FlagText(t.Sunday),
+            Stamp(t.DateTimeLastExecuted),
+        };
+        static_assert(std::size(values) == std::size(TaskKeys), "each task key needs one value");
+        for (std::size_t k = 0; k < std::size(TaskKeys); ++k)
+            s.WriteString(n, TaskKeys[k], values[k]);
     }
     // Written last, after every task section.
     s.WriteString("System", "initype", "qmtaskscheduler");
